The test that writes a picture of the status bar in each scheme keeps the picture names in a list that matches the schemes only by position. A name left out or out of order still compiles, and pictures are then saved and captioned under the wrong scheme, which misleads whoever looks at them. Each name should be stated together with the scheme it belongs to, and a list whose length differs from the number of schemes should fail to build. File names, captions, scheme order and sheet layout must stay as they are.

The test walks an integer `s` from 0 to `kOfficeStatusBarStyleCount` and uses it for three different things. It casts `s` to `TOfficeStatusBarStyle` to choose the scheme, indexes `kStyleNames` with it to get the file name and the caption, and multiplies it by `rowHeight` to place the row on the sheet. Only the last of these is really a number. The first two are one fact, which scheme has which name, split between an enumeration in a header and an array of strings here.

Nothing ties the two halves together. `kStyleNames` is declared with `kOfficeStatusBarStyleCount` elements, which looks like a check but only rejects too many strings. With too few, the language fills the remaining elements with null pointers and the program still builds. Two swapped names are just as legal. This matters more here than in most tests, because the output is meant for a person: the name on a picture is the only thing that says which scheme it shows, and no assertion compares it with the scheme.

Take `s` equal to 9. Today the cast gives `psOffice2007Silver` and `kStyleNames[9]` is "Office2007Silver", so the two agree. Now suppose someone drops "Custom" from the list. At 8 the cast still gives `psCustom`, but the name is "Office2007Silver", every later picture carries the name of the scheme after its own, and at 23 the name is a null pointer. The saves can still succeed, so the mislabelled pictures need not make the test fail.

I replace the array with a table of pairs, `kSchemes`, in which each row holds an enumerator and its name. A wrong pairing is then visible on the line where it is written, and moving a row moves both halves. The entry for `psOffice2007Silver` gives "Office2007Silver" wherever it stands. The loop goes over the table directly, so the cast from `int` disappears, along with the need to know the ordinals in order to read the list.

The table takes its length from its rows, so I compare that length with `kOfficeStatusBarStyleCount` in a `static_assert`. With "Custom" missing, the table has 23 rows against a count of 24 and the build stops, where the old array compiled. The assertion uses `std::size`, so I include `<iterator>` for it. It checks the count and not uniqueness: a scheme listed twice in place of another would pass, but such a row would at least label its own picture correctly.

A smaller alternative is to keep the array, leave its bound open and assert its length. That catches an omission but not a swap, and the reader still has to count strings against the header. A `switch` from enumerator to name would pair them too, but the loop would still need the integer and the cast to visit the schemes. The table serves as both the list to walk and the source of the names.

Order needs care. The comment in the loop says that `psCustom` keeps what the previous scheme left, so the picture of that scheme depends on which one comes before it. I therefore list the rows in the order of the enumeration, with `psWhidbey` directly before `psCustom`, and say in a comment above the table that the order is the order of the pictures. The sequence of `SetStyle` calls is then the same as today.

The row position no longer has an index to come from, so I keep a running `top` that starts at 0 and grows by `rowHeight` at the end of each pass. For the tenth scheme, the caption is drawn today at `9 * rowHeight + 14` and the picture at `9 * rowHeight + 4`. After nine passes `top` is `9 * rowHeight`, and the new calls use `top + 14` and `top + 4`, which are the same places. The loop body has no early exit in the places I touch, and `EXPECT_TRUE` does not leave the function, so a failed save cannot skip the increment. The sheet's height still comes from `kOfficeStatusBarStyleCount`, which the assertion makes equal to the number of rows.

The checks at run time stay as they are, including the `EXPECT_TRUE` on each save. I add no new one for the pairing, since the table states it and the compiler checks its length. What deserves a look afterwards is that the output folder still holds the same file names and that the captions on the sheet run in the same order.

@@ -12,17 +12,47 @@
 #include <QPainter>
 
 #include <cstdlib>
+#include <iterator>
 
 using namespace plat;
 using namespace statusbartest;
 
 namespace {
 
-const char* const kStyleNames[kOfficeStatusBarStyleCount] = { "Office2003Blue", "Office2003Silver",
-    "Office2003Olive", "Office2003Classic", "Office2007Luna", "Office2007Obsidian", "WindowsXP", "Whidbey",
-    "Custom", "Office2007Silver", "WindowsVista", "Windows7", "Terminal", "Office2010Blue",
-    "Office2010Silver", "Office2010Black", "Windows8", "Office2013White", "Office2013LightGray",
-    "Office2013Gray", "Windows10", "Office2016White", "Office2016Gray", "Office2016Black" };
+// A scheme and the name its picture is saved and captioned under.
+struct NamedScheme {
+    TOfficeStatusBarStyle style;
+    const char* name;
+};
+
+// In the order the pictures are taken (psCustom shows the colours of the scheme before it).
+constexpr NamedScheme kSchemes[] = {
+    { TOfficeStatusBarStyle::psOffice2003Blue, "Office2003Blue" },
+    { TOfficeStatusBarStyle::psOffice2003Silver, "Office2003Silver" },
+    { TOfficeStatusBarStyle::psOffice2003Olive, "Office2003Olive" },
+    { TOfficeStatusBarStyle::psOffice2003Classic, "Office2003Classic" },
+    { TOfficeStatusBarStyle::psOffice2007Luna, "Office2007Luna" },
+    { TOfficeStatusBarStyle::psOffice2007Obsidian, "Office2007Obsidian" },
+    { TOfficeStatusBarStyle::psWindowsXP, "WindowsXP" },
+    { TOfficeStatusBarStyle::psWhidbey, "Whidbey" },
+    { TOfficeStatusBarStyle::psCustom, "Custom" },
+    { TOfficeStatusBarStyle::psOffice2007Silver, "Office2007Silver" },
+    { TOfficeStatusBarStyle::psWindowsVista, "WindowsVista" },
+    { TOfficeStatusBarStyle::psWindows7, "Windows7" },
+    { TOfficeStatusBarStyle::psTerminal, "Terminal" },
+    { TOfficeStatusBarStyle::psOffice2010Blue, "Office2010Blue" },
+    { TOfficeStatusBarStyle::psOffice2010Silver, "Office2010Silver" },
+    { TOfficeStatusBarStyle::psOffice2010Black, "Office2010Black" },
+    { TOfficeStatusBarStyle::psWindows8, "Windows8" },
+    { TOfficeStatusBarStyle::psOffice2013White, "Office2013White" },
+    { TOfficeStatusBarStyle::psOffice2013LightGray, "Office2013LightGray" },
+    { TOfficeStatusBarStyle::psOffice2013Gray, "Office2013Gray" },
+    { TOfficeStatusBarStyle::psWindows10, "Windows10" },
+    { TOfficeStatusBarStyle::psOffice2016White, "Office2016White" },
+    { TOfficeStatusBarStyle::psOffice2016Gray, "Office2016Gray" },
+    { TOfficeStatusBarStyle::psOffice2016Black, "Office2016Black" },
+};
+static_assert(std::size(kSchemes) == kOfficeStatusBarStyleCount, "one row for each scheme");
 
 QString OutputFolder()
 {
@@ -51,9 +81,10 @@
     QImage sheet(533 + 150, rowHeight * kOfficeStatusBarStyleCount, QImage::Format_RGB32);
     sheet.fill(Qt::white);
     QPainter sheetPainter(&sheet);
-    for (int s = 0; s < kOfficeStatusBarStyleCount; ++s) {
+    int top = 0; // of the scheme's row on the sheet
+    for (const NamedScheme& scheme : kSchemes) {
         // From Luna to each scheme (psCustom keeps what the previous scheme left).
-        w.styler->SetStyle(static_cast<TOfficeStatusBarStyle>(s));
+        w.styler->SetStyle(scheme.style);
         QImage picture(533, 3 * 25 + 4, QImage::Format_RGB32);
         picture.fill(Qt::white);
         QPainter p(&picture);
@@ -65,10 +96,11 @@
         w.bar->Perform(WM_LBUTTONUP, 0, MakeLParam(300, 12));
         w.bar->Perform(CM_MOUSELEAVE, 0, 0);
         p.end();
-        const QString file = folder + "/" + kStyleNames[s] + ".png";
+        const QString file = folder + "/" + scheme.name + ".png";
         EXPECT_TRUE(picture.save(file)) << file.toStdString();
-        sheetPainter.drawText(4, s * rowHeight + 14, kStyleNames[s]);
-        sheetPainter.drawImage(150, s * rowHeight + 4, picture);
+        sheetPainter.drawText(4, top + 14, scheme.name);
+        sheetPainter.drawImage(150, top + 4, picture);
+        top += rowHeight;
     }
     sheetPainter.end();
     EXPECT_TRUE(sheet.save(folder + "/all-schemes.png"));
